The Linux backend tests check that X11 and evdev key codes map both ways, but they stop short of what a word correction does with those keys. They do not check which keysyms and physical keys end a word, where the valid X11 codes begin, or how replacing a range in a focused field ends. A mistake there can put a correction over the wrong text or leave a word selected under the next key. Cover those rules, including refused, interrupted and altered replacements and where the caret stands afterwards. The tests must still run without a desktop.

The tests next to the key code table prove that the two numberings convert into each other, and the last ones prove how long an insertion is in each toolkit's units. Between these two subjects lies the step that changes a user's text: a key is recognised as the end of a word, and a range of the field is replaced. That step has no check here, although its rules are plain header code that needs neither an X server nor an accessibility bus.

The most delicate part is `FocusedField::replaceRange`. It selects the range, reads the selection back, writes, and reads the replacement back. It has three outcomes, and most of its failure paths also move the caret to `caretOnFailure`. The Linux accessibility class inherits it unchanged, so testing it against a simple field tests the logic that the backend runs.

The consequences of a mistake differ by path. If the selection were not compared before the write, a click that lands in between would send the replacement to the clicked place. If the caret were not put back after a select that timed out, the word could stand selected when the boundary key goes through, and that key would type over it. Neither mistake would show in a test that only tries the successful case.

One way to reach this code is through `AtspiAccessibility` itself, but that needs a live bus and an application that misbehaves on request, which contradicts the opening comment's promise that no desktop is needed. A mocking framework would also work, but scripted expectations would restate the order of calls in `replaceRange` instead of checking what the user ends up with. I prefer a small field in memory, `MemoryField`, whose text and selection really change, so that each test can assert the final text and the final caret.

`MemoryField` starts with "one two three" and its caret at 13, the end of the text. It has to implement every pure virtual function of the interface, so a few one-line answers are unavoidable. The useful part is the failure switches: `editable`, `selectAnswer`, `takesReplacement`, `click` and `instead`. Each of them is harmless by default, so a test sets just the failure that it is about.

Two of these switches need care. A select that times out may still have been carried out, so `selectAnswer` set to false changes the returned value and not the effect. A fake that refused without selecting would be too kind, because the caret could then look correct for the wrong reason. The `click` value is consumed by the next select, since otherwise the call that puts the caret back would be overridden by the same click and the test would blame correct code.

For the successful case I replace the range at 4 with length 3, which is "two", by "four". Today nothing here runs such a replacement at all. With the new test, the result has to be `Replaced::yes`, the text "one four three" and the caret an empty range at 8. The replacement is deliberately one unit longer than the word, so a caret or a read-back computed from the old length would be noticed.

A read-only field is a separate case, because `replaceRange` returns before it selects anything. The caret must therefore stay at 13 and not move to the failure position 7. Choosing different numbers for the initial caret and the failure caret makes the two behaviours distinguishable; with equal numbers, the test could not tell an untouched field from a restored one.

The three refusals after the selection was asked for share one expectation: `Replaced::refused`, the text still "one two three", and the caret at 7. In the clicked case the select asks for the range at 4 with length 3, but the field then reports an empty range at 0. The comparison fails and nothing is written. Without that comparison, the fake would insert "four" at the start and the text check would fail.

The read-back deserves more than one altered result. A field may change the case of the text, cut it short, or claim success while the word stays as it was, so I use "Four", "fo" and "two" as what is written instead. With "fo" the text becomes "one fo three", and reading four units from 4 gives "fo t", which differs from "four". In all three cases the answer has to be `Replaced::notVerified` with the caret at 7. The altered text stays in the field, because `replaceRange` reports the mismatch and does not try to undo it, and the test should state that too.

On the key side, I write the keysyms and evdev codes as literal numbers. Using the named constants from the same header would compare the table with itself, and a wrong constant would pass. The five keysyms cover the ordinary and keypad Space, Return, ISO Enter and keypad Enter, while three physical keys are boundaries on every layout. Tab serves as the counterexample in both numberings, because it is the nearest key that one might expect to end a word.

Zero is the interesting physical key. Two rows of `kBoundaryKeys` use 0 to say that the keymap decides which key it is, so a lookup that simply compared numbers would report 0 as a Space. `boundaryOfKey` rejects 0 first, and the test pins that.

The conversion limit belongs to the same question. The existing check uses X11 code 3, which lies well below the offset of 8, so it would also pass if the comparison in `evdevCode` were off by one. Code 7 must give no value, and code 8 must give evdev 0. The second result is also how a zero could reach the boundary lookup, which is why the two checks support each other. I keep the check for 3 as it is.

The header with the focused field probably already arrives through the accessibility header, but the tests now derive from its class, so I include it directly, together with the standard headers that the fake uses. The opening comment has to widen as well, since the file no longer covers functions of the Linux backend alone. No production code changes, and every expectation follows from the inline definitions, so a failure of these tests would point to a change in those rules.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Linux backend's plain functions: no desktop needed.
+// The Linux backend's plain functions, and those of the platform seam that a correction
+// goes through: no desktop needed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../src/application_quarantine.h"
 #include "kavrin/linux/atspi_accessibility.h"
 #include "kavrin/linux/layout_switchers.h"
 #include "kavrin/linux/xkb_layouts.h"
+#include "kavrin/platform/focused_field.h"
 #include "kavrin/platform/keys.h"
 
 namespace kavrin::linux_desktop {
 namespace {
+
+// A field in memory, its caret at the end of its text. The members after the selection are
+// the ways a live field fails an edit; none is in force until a test sets it.
+class MemoryField final : public platform::FocusedField {
+ public:
+  std::u16string content = u"one two three";
+  platform::TextRange selected{13, 0};
+  bool editable = true;
+  bool selectAnswer = true;  // false: a select is carried out, but answered too late
+  bool takesReplacement = true;
+  std::optional<platform::TextRange> click;  // lands right after the next select
+  std::optional<std::u16string> instead;     // what is written for the replacement
+
+  bool accessGranted() override { return true; }
+  bool requestAccess() override { return true; }
+  platform::Field focused(platform::ProcessID) override { return {}; }
+  std::optional<platform::FieldRole> role(const platform::Field&) override {
+    return platform::FieldRole::textField;
+  }
+  bool isEnabled(const platform::Field&) override { return true; }
+  bool isSecret(const platform::Field&) override { return false; }
+  bool isEditable(const platform::Field&) override { return editable; }
+  std::optional<platform::TextRange> selection(const platform::Field&) override {
+    return selected;
+  }
+  std::optional<std::u16string> text(const platform::Field&, platform::TextRange range) override {
+    const auto from = static_cast<std::size_t>(range.location);
+    if (from > content.size()) return std::nullopt;
+    return content.substr(from, static_cast<std::size_t>(range.length));
+  }
+  std::optional<std::u16string> wholeText(const platform::Field&) override { return content; }
+  bool select(const platform::Field&, platform::TextRange range) override {
+    selected = std::exchange(click, std::nullopt).value_or(range);
+    return selectAnswer;
+  }
+  bool replaceSelection(const platform::Field&, std::u16string_view replacement) override {
+    if (!takesReplacement) return false;
+    const std::u16string written = instead.value_or(std::u16string(replacement));
+    content.replace(static_cast<std::size_t>(selected.location),
+                    static_cast<std::size_t>(selected.length), written);
+    selected = {selected.location + static_cast<std::int64_t>(written.size()), 0};
+    return true;
+  }
+  bool watchText(const platform::Field&, std::function<void(const platform::Field&)>) override {
+    return false;
+  }
+  void unwatchText() override {}
+};
 
 TEST(XkbLayouts, LayoutNamesGiveLanguages) {
   struct Case {
@@ -99,6 +157,21 @@
   EXPECT_TRUE(q.available(app, t + Q::kFirstQuarantineUs));
 }
 
+TEST(WordBoundaries, KeysymsAndPhysicalKeysThatEndAWord) {
+  using platform::Boundary;
+  EXPECT_EQ(platform::boundaryOfKeysym(0x0020), Boundary::space);
+  EXPECT_EQ(platform::boundaryOfKeysym(0xff80), Boundary::space);  // keypad Space
+  EXPECT_EQ(platform::boundaryOfKeysym(0xff0d), Boundary::returnKey);
+  EXPECT_EQ(platform::boundaryOfKeysym(0xfe34), Boundary::returnKey);  // ISO Enter
+  EXPECT_EQ(platform::boundaryOfKeysym(0xff8d), Boundary::keypadEnter);
+  EXPECT_FALSE(platform::boundaryOfKeysym(0xff09)) << "Tab";
+  EXPECT_EQ(platform::boundaryOfKey(57), Boundary::space);
+  EXPECT_EQ(platform::boundaryOfKey(28), Boundary::returnKey);
+  EXPECT_EQ(platform::boundaryOfKey(96), Boundary::keypadEnter);
+  EXPECT_FALSE(platform::boundaryOfKey(15)) << "Tab";
+  EXPECT_FALSE(platform::boundaryOfKey(0)) << "0 stands for a key that the keymap decides";
+}
+
 TEST(KeyCodes, X11KeycodesAndEvdevCodesMapBothWays) {
   struct Case {
     unsigned x;
@@ -112,6 +185,8 @@
     EXPECT_EQ(platform::x11Keycode(c.evdev), c.x);
   }
   EXPECT_FALSE(platform::evdevCode(3));
+  EXPECT_FALSE(platform::evdevCode(7)) << "the last code below the offset";
+  EXPECT_EQ(platform::evdevCode(8), 0u);
 }
 
 TEST(TextUnits, CodePointToolkitsCountAstralCharactersOnce) {
@@ -137,5 +212,52 @@
   EXPECT_EQ(insertionLength(TextUnit::utf16, text), 8);
 }
 
+using Replaced = platform::FocusedField::Replaced;
+// "two" in "one two three"; the tests ask for the caret at its end, 7, on failure.
+constexpr platform::TextRange kTwo{4, 3};
+
+TEST(ReplaceRange, ThePlainCaseLeavesTheCaretAfterTheReplacement) {
+  MemoryField field;
+  EXPECT_EQ(field.replaceRange({}, kTwo, u"four", 7), Replaced::yes);
+  EXPECT_EQ(field.content, u"one four three");
+  EXPECT_EQ(field.selected, (platform::TextRange{8, 0}));
+}
+
+TEST(ReplaceRange, AReadOnlyFieldIsNotTouched) {
+  MemoryField field;
+  field.editable = false;
+  EXPECT_EQ(field.replaceRange({}, kTwo, u"four", 7), Replaced::refused);
+  EXPECT_EQ(field.content, u"one two three");
+  EXPECT_EQ(field.selected, (platform::TextRange{13, 0})) << "the caret stays where it was";
+}
+
+TEST(ReplaceRange, ARefusedEditKeepsTheTextAndPutsTheCaretBack) {
+  MemoryField late, clicked, unwilling;
+  late.selectAnswer = false;
+  clicked.click = platform::TextRange{0, 0};
+  unwilling.takesReplacement = false;
+  struct Case {
+    const char* name;
+    MemoryField* field;
+  };
+  for (const Case& c :
+       {Case{"late", &late}, Case{"clicked", &clicked}, Case{"unwilling", &unwilling}}) {
+    EXPECT_EQ(c.field->replaceRange({}, kTwo, u"four", 7), Replaced::refused) << c.name;
+    EXPECT_EQ(c.field->content, u"one two three") << c.name;
+    EXPECT_EQ(c.field->selected, (platform::TextRange{7, 0})) << c.name;
+  }
+}
+
+TEST(ReplaceRange, AFieldThatWritesSomethingElseIsNotVerified) {
+  // Another case, cut short, and a write that changed nothing.
+  for (const char16_t* instead : {u"Four", u"fo", u"two"}) {
+    MemoryField field;
+    field.instead = instead;
+    EXPECT_EQ(field.replaceRange({}, kTwo, u"four", 7), Replaced::notVerified);
+    EXPECT_EQ(field.content, std::u16string(u"one ") + instead + u" three");
+    EXPECT_EQ(field.selected, (platform::TextRange{7, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::linux_desktop
